Stopping a sound that plays at a low sample rate takes far too long. With 8-bit mono at 8000 Hz, playback can run on for about two seconds after the stop request, although a stop is meant to take at most about the 200 ms that are queued ahead. Stopping should stay within about that time for slow formats too, and formats that already meet it should play as they do now.

The comment on `kLatencyUs` promises that a stop request waits at most about 200000 microseconds. The play loop asks `ThreadStopRequested()` once per round, so the real wait depends on how much sound one round hands over. That amount is fixed in bytes: the buffer holds `kChunkBytes`, rounded down to whole frames, whatever the rate is. The device takes the frames at playing speed once its queue is full, and the write probably blocks until the last of them is accepted. A slow format therefore turns one buffer into a long stretch without any stop check.

For 8-bit mono at 8000 Hz a frame is one byte, so the buffer holds 16384 frames, which is 2.048 seconds of sound. A stop request that arrives just after the check can wait about that long. With 16-bit stereo at 44100 Hz the same buffer holds 4096 frames, or about 93 ms, so the promise holds there and the weakness is easy to miss.

I want to bound the buffer by playing time as well as by bytes and take the smaller of the two. `kLatencyUs` is the natural time bound, because it is the figure that the comment already promises. Checking for a stop after each write would not help by itself, since the wait happens inside a single long write. Lowering `kChunkBytes` would shorten the wait, but it would also shrink the buffer for fast formats, which have no problem, and it would still tie the wait to the rate. Keeping the byte limit also stops fast formats with many channels from getting a larger buffer than they have today.

With the time bound, 8-bit mono at 8000 Hz gets 1600 frames, which is 200 ms. The 44100 Hz stereo case has a time bound of 8820 frames, so the byte limit of 4096 frames still decides and its buffer stays at 16384 bytes. The product of rate and microseconds exceeds 32 bits at ordinary rates such as 44100, so it has to be computed in 64 bits. A rate below 5 Hz would give zero frames by time, and an empty buffer could make a source answer 0 and look finished, so I keep a minimum of one frame. Counting in frames and multiplying by `frameBytes` keeps each buffer at whole frames, and 6-byte frames at common rates still get 16380 bytes.

Sources already receive the buffer as a span and answer how many bytes they wrote, so a smaller buffer fits that contract. The price is more rounds per second for slow formats, which is negligible at 200 ms each. A test can pass a source that records `buffer.size()` and ends at once: it should see 1600 bytes for 8-bit mono at 8000 Hz and 16384 bytes for 16-bit stereo at 44100 Hz. It needs a default device that accepts both formats, for example ALSA's null device.

@@ -8,7 +8,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-// How far ahead of the device the frames are written, in microseconds; a
-// stop request waits at most about this long.
+// How far ahead of the device the frames are written, in microseconds. One
+// round carries no more playing time than this either, so a stop request
+// waits at most about this long.
 constexpr unsigned kLatencyUs = 200000;
-// Bytes handed to the device per write.
+// Most bytes handed to the device per round; slow formats get fewer, see
+// ChunkFrames.
 constexpr size_t kChunkBytes = 16384;
+
+// How many frames one round handles: as many as fit in kChunkBytes, but no more than play in
+// kLatencyUs. Bytes alone are no bound on the time: 16384 bytes of 8-bit mono at 8000 Hz play for
+// two seconds, and a stop request is only looked at between rounds.
+size_t ChunkFrames(const PcmFormat& format, size_t frameBytes) {
+  const uint64_t bySize = kChunkBytes / frameBytes;
+  // In 64 bits, since 44100 * 200000 does not fit in 32.
+  const uint64_t byTime = uint64_t{format.rate} * kLatencyUs / 1000000;
+  // At least one frame, because a source given an empty buffer would seem to be at its end.
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min(bySize, byTime)));
+}
 
 snd_pcm_format_t AlsaFormat(PcmFormat::Sample sample) {
   switch (sample) {
@@ -99,9 +114,9 @@
                      err);
   }
   const size_t frameBytes = format.FrameBytes();
-  // Rounded down to whole frames: with 6-byte frames, 16384 / 6 * 6 gives 16380 bytes, so no frame
-  // is split between two rounds.
-  std::vector<uint8_t> buffer(kChunkBytes / frameBytes * frameBytes);
+  // Always whole frames, so no frame is split between two rounds: 6-byte frames at 48000 Hz get
+  // 2730 * 6 = 16380 bytes.
+  std::vector<uint8_t> buffer(ChunkFrames(format, frameBytes) * frameBytes);
   for (;;) {
     if (ThreadStopRequested()) {
       // Dropping discards what the device has queued, where draining would play it to the end
